The curve page tests check a refusal differently in each place. The page-order test looks only at the returned field. The period test looks at one or two settings, chosen by which field is refused, and the other two tests each spell out their own partial list of starting values. A setting that is wrongly taken on a refusal can therefore slip past the very case that causes it. Please have these four tests check refusals against the same complete set of starting settings, stated once for checking, and keep failing table cases identifiable by their entries.

The rule behind these tests is that a refused entry takes nothing: `ApplyChartPageEntries` returns the first refused field and leaves `g_ChartSettings` alone. Four tests touch that rule, and each one states it in its own way. I want one statement of it in the fixture, because the starting values are already set there by `Reset`.

The page-order loop compares only the returned field with `c.refused`. Its comment even says that nothing is reset between cases and that each case is judged by the returned field alone. The period loop does call `Reset`, but then it branches: it checks the history period only when the history period is refused, and it checks the alarm period after any refusal. `RefusalTakesNothing` and the settings dialog test list the span, the label format, the capture size (in the dialog test only its width) and the history period by hand, and both leave out `spanSeconds` and the alarm period.

Take the page-order case with span "5", style 1, width "800" and height "5401". The present loop expects `ChartPageField::CaptureHeight` and looks no further. If the function stored the span before it checked the height, `spanMinutes` would become 5 and this case would still pass. With the new check the settings start from `Reset`, so `spanMinutes` must still be 2 and `spanSeconds` must still be 120 after the refusal. The same fault would then fail in the row that provokes it.

The period case with history "5" and alarm "86401" has a similar hole. The expected field is `AlarmPeriod`, so the first branch is skipped and only `alarmRecordPeriodMs` is compared with 3000. A history period of 5 seconds that was wrongly taken would go unnoticed in this loop. Under the new lines `channelRecordPeriodMs` must also be 1000, because all six settings are compared after every refusal, whichever field caused it.

I split the shared part into two helpers. `ExpectStartingSettings` compares the six settings with the values from `Reset`, and it sits directly below `Reset` so that the two lists are read and changed together. `ExpectOutcome` serves the two tables: it resets, applies the entries, compares the returned field and, for a refusal, calls the first helper. A single helper would not do, because the dialog test reaches the refusal through `OnOK` and never calls `ApplyChartPageEntries` itself.

One alternative is to take a copy of `g_ChartSettings` before the call and compare afterwards. `ChartSettings` holds `std::atomic<int>` members, so it cannot be copied, and a snapshot would need a second struct just for the tests. Plain literals are also easier to read when a check fails. Another alternative is to merge the two tables, but they vary different entries, and the merged rows would be longer and harder to scan.

Resetting before each page-order case changes how that loop runs. A passing row such as span "1440" no longer leaves its values for the next row, and this is what makes a comparison with fixed starting values possible at all. The expected fields should not depend on the settings already held, since the checks concern the entries themselves. The comment about nothing being reset becomes false, so it has to go. The comment about the reset in the period loop goes too, because the helper now explains that step.

The sample windows need care. `Reset` restores only the settings, not the windows, and an accepted span resizes them, so `ExpectOutcome` cannot expect a capacity of 120 in the middle of a table. `RefusalTakesNothing` has refused sets only, so I keep its capacity and sample count checks in that test, next to the call to the shared helper. The comment on the helper says that the windows are outside its scope.

Failure messages matter more once the comparisons move into a helper, because the reported line is then the same for all rows. `ExpectOutcome` therefore opens a `SCOPED_TRACE` that prints all six entries, so a failed row is still recognisable whether the field or a setting is wrong. This also replaces the four streamed messages, which each showed at most the part of the entries that their table varies. `RefusalTakesNothing` prints no entries today and does not gain a trace, but its test name still narrows a failure down to two sets.

In the dialog test the refused history period "1e3" must leave everything as it started, so the four comparisons become one call to `ExpectStartingSettings`. That call also covers the capture height, `spanSeconds` and the alarm period, which the present lines do not compare. The dialog's result is still checked separately, and no existing check is lost, because each value compared today is among the six. What the tests should pin down is that a refusal at any field leaves all six settings at their starting values, while accepted rows are still judged by `ChartPageField::None`.

@@ -62,6 +62,30 @@
         g_ChartSettings.channelRecordPeriodMs = 1000;
         g_ChartSettings.alarmRecordPeriodMs = 3000;
         g_ChartSettings.captureRect = Rect{0, 0, 800, 500};
+    }
+    // Checks that all six settings still have the values that Reset gives them. The sample windows
+    // are no settings; a test that is about them checks them itself.
+    static void ExpectStartingSettings()
+    {
+        EXPECT_EQ(g_ChartSettings.spanMinutes, 2);
+        EXPECT_EQ(g_ChartSettings.spanSeconds, 120);
+        EXPECT_EQ(GetTimeLabelFormat(), "%H:%M:%S");
+        EXPECT_EQ(g_ChartSettings.channelRecordPeriodMs, 1000);
+        EXPECT_EQ(g_ChartSettings.alarmRecordPeriodMs, 3000);
+        EXPECT_EQ(g_ChartSettings.captureRect, (Rect{0, 0, 800, 500}));
+    }
+    // Applies the entries to the starting settings and checks the field returned. A refusal of any
+    // field must leave every setting as it started.
+    static void ExpectOutcome(const ChartPageEntries& entries, ChartPageField refused)
+    {
+        SCOPED_TRACE(::testing::Message() << entries.span << " " << entries.timeStyle << " "
+                                          << entries.captureWidth << " " << entries.captureHeight << " "
+                                          << entries.historyPeriod << " " << entries.alarmPeriod);
+        Reset();
+        EXPECT_EQ(ApplyChartPageEntries(entries), refused);
+        if (refused != ChartPageField::None) {
+            ExpectStartingSettings();
+        }
     }
     // The two periods are fixed at the valid values 5 and 7, so each case depends only on the
     // span, style and capture entries.
@@ -102,11 +126,8 @@
         {"5", 1, "800", "499", ChartPageField::CaptureHeight},
         {"5", 1, "800", "5401", ChartPageField::CaptureHeight},
     };
-    // Nothing is reset between cases, so a passing case does change the settings; each case is
-    // judged only by the field it returns.
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplyChartPageEntries(Entries(c.span, c.style, c.width, c.height)), c.refused)
-            << c.span << " " << c.style << " " << c.width << " " << c.height;
+        ExpectOutcome(Entries(c.span, c.style, c.width, c.height), c.refused);
     }
 }
 
@@ -135,12 +156,9 @@
     for (const ChartPageEntries& entries : {ChartPageEntries{"10", 1, "800", "6000", "9", "9"},
                                             ChartPageEntries{"10", 1, "1024", "768", "9", "7x"}}) {
         EXPECT_NE(ApplyChartPageEntries(entries), ChartPageField::None);
-        EXPECT_EQ(g_ChartSettings.spanMinutes, 2);
-        EXPECT_EQ(GetTimeLabelFormat(), "%H:%M:%S");
+        ExpectStartingSettings();
         EXPECT_EQ(m_device->m_channels[0].m_samples.capacity, 120u);
         EXPECT_EQ(m_device->m_channels[0].m_samples.count, 1u);
-        EXPECT_EQ(g_ChartSettings.captureRect, (Rect{0, 0, 800, 500}));
-        EXPECT_EQ(g_ChartSettings.channelRecordPeriodMs, 1000);
     }
 }
 
@@ -162,19 +180,7 @@
         {"5", "-99999999", ChartPageField::AlarmPeriod}, {"5", "86401", ChartPageField::AlarmPeriod},
     };
     for (const auto& c : cases) {
-        // Each case is reset so that a passing case cannot change the starting values that a
-        // refused case is compared with.
-        Reset();
-        EXPECT_EQ(ApplyChartPageEntries({"2", 0, "800", "500", c.history, c.alarm}), c.refused)
-            << c.history << " " << c.alarm;
-        // A refused history period keeps its setting, and after any refusal the alarm period,
-        // which is checked last, keeps its setting too.
-        if (c.refused == ChartPageField::HistoryPeriod) {
-            EXPECT_EQ(g_ChartSettings.channelRecordPeriodMs, 1000) << c.history;
-        }
-        if (c.refused != ChartPageField::None) {
-            EXPECT_EQ(g_ChartSettings.alarmRecordPeriodMs, 3000) << c.alarm;
-        }
+        ExpectOutcome({"2", 0, "800", "500", c.history, c.alarm}, c.refused);
     }
 }
 
@@ -276,10 +282,7 @@
     // and the result stays Rejected.
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open
-    EXPECT_EQ(g_ChartSettings.spanMinutes, 2);
-    EXPECT_EQ(GetTimeLabelFormat(), "%H:%M:%S");
-    EXPECT_EQ(g_ChartSettings.captureRect.right, 800);
-    EXPECT_EQ(g_ChartSettings.channelRecordPeriodMs, 1000);
+    ExpectStartingSettings();
     dlg.m_pChartPage->m_edHisPeriod->setText("5");
     // With the period corrected the whole page is taken, and width 1600 becomes the capture
     // rectangle's right edge.
